Configuration space should size unimplemented address registers correctly. Today, writing 0xFFFFFFFF to a BAR slot that the model leaves at None, or to the expansion ROM register of a bridge without a ROM image, reads back as 0xFFFFFFFF. Enumeration code then finds a window that does not exist. These registers should ignore writes and read as zero, over both ECAM and the PCI I/O protocol. The upper half of a 64-bit BAR must stay writable, and implemented BARs and ROMs must size as they do now. Config writes need no longer repair BAR or ROM bits changed through RawConfig.

Software sizes a BAR by writing all ones and reading back which bits stuck. A slot that the device does not implement has to read back as zero, because that is how the software learns there is nothing to place. The simulator gets this right for slots in use and wrong for empty ones.

Two pieces of code combine to cause the problem. In Add, a loop sets the write mask to 0xFF for all 4 * bar_count bytes from 0x10, whatever the model says about each slot. In WriteConfig, the bytes are merged through that mask first, and then a second loop trims each BAR to its size. That second loop skips any slot whose kind is PciBarKind::None, so the raw merged value survives there.

Take a plain function with no BARs and a 4-byte write of 0xFFFFFFFF at 0x10. The mask lets all 32 bits through, the trimming loop continues past slot 0, and a read returns 0xFFFFFFFF. Software sees bit 0 set, takes the slot for an I/O BAR, clears the two low bits and computes a size of 4 bytes. Under the new lines the mask for that slot is 0, so the same write leaves the register at 0.

The expansion ROM register of a bridge has the same fault by another route. The bridge branch opens every byte from 0x18 up to 0x3F, and that range includes the ROM register at 0x38. Later, a condition opens 0x38 to 0x3B when there is a ROM image, but those bytes are already open, so the condition has no effect. Without an image, WriteConfig also skips the ROM trimming, and 0xFFFFFFFF reads back as written. The plain function branch does handle this case, since it sets the mask at 0x30 to 0 when the image is empty.

The smallest repair would zero the register in the None case of WriteConfig. That goes wrong for the slot after a Memory64 BAR, which is also None and holds the upper address half. The loop would have to look back at the previous slot to tell the two apart, and the bridge ROM would need yet another special case. I would be adding exceptions to a second set of write rules that sits on top of the first.

The better course is to let write_mask_ carry the whole rule. A BAR's size and kind decide which bits are address bits, and in this code they come from the model when the function is built. Add can therefore compute the exact mask once, and WriteConfig only has to merge. An unimplemented register then needs no special handling, because its mask stays 0. This relies on the mask array starting out as zeros, which is how the class declares it.

Two small helpers hold the arithmetic. BarAddressMask gives ~(size - 1) without the low bits reserved for the kind, which are two bits for I/O and four for memory. BarKindBits gives the constant that marks the kind: 0x1 for I/O, 0x4 for Memory64 and 0 otherwise. Add stores the kind bits in the register together with the masked address, and since those bits are outside the mask, no later config write can disturb them.

Implemented BARs must size exactly as before, so I check the values. A 0x4000-byte Memory32 BAR has the mask 0xFFFFC000, and writing 0xFFFFFFFF leaves 0xFFFFC000 both now and afterwards. A 0x20-byte I/O BAR has the mask 0xFFFFFFE0 with bit 0 fixed at 1, so it reads back 0xFFFFFFE1, which is also what the present trimming produces.

The 64-bit case needs the upper slot opened explicitly, because the blanket loop no longer does it. Add writes the upper half of BarAddressMask into the mask at the next slot. For sizes up to 4 GiB that half is 0xFFFFFFFF, so the whole upper address stays writable. At 8 GiB the low mask is 0 and the upper mask is 0xFFFFFFFE, matching the special branch that WriteConfig has today. That branch can go, since the 64-bit mask covers both ranges with the same expression.

For the ROM register I compute one mask for both header types and store it at 0x38 for a bridge or 0x30 for a plain function. It is 0 without an image. With an image, the size is rounded up to a power of two with a 2048-byte minimum, and bit 0 stays writable as the enable bit, so a 3000-byte image gives 0xFFFFF001 as it does now. This store has to come after the bridge loop that opens 0x18 to 0x3F, because it replaces what that loop puts at 0x38.

The order of work in Add changes slightly. It currently finishes the register setup by writing register 0x10 back to itself, only to trigger the trimming in WriteConfig. The registers now get their final values in the BAR loop, so that call has no purpose. The power-of-two check still runs before BarAddressMask is used for a slot, which matters because the expression describes address bits only for a nonzero power of two. Both exceptions for bad BARs keep their conditions and texts.

Get32 served only the trimming and that final write, as far as I can tell, so I take it out too; an unused function in an unnamed namespace tends to raise a compiler warning. A few comments also need mending. The one on ConfigTransfer speaks of BAR normalization as a step of its own, the one on WriteConfig describes rebuilding registers, and one in Add explains an ordering that WriteConfig no longer imposes.

One side effect deserves care. Today any config write trims every implemented BAR, so bits placed there through RawConfig get repaired by the next write to any offset. Afterwards they stay until a config write reaches their bytes, and bits outside the mask are not repaired at all. RawConfig is meant to bypass the write rules, so I consider this acceptable. I should still check that no scenario puts an address into an undeclared BAR that way and expects a driver to move it, because such a write is now ignored.

A test should write 0xFFFFFFFF to an empty slot of a plain function, to the second BAR of a bridge that has none, and to 0x38 of a bridge without a ROM, and expect 0 each time. It should then confirm that the slot after a Memory64 BAR still accepts a full upper address, and that a Memory32 BAR, an I/O BAR and a ROM keep their sizing values. Running one empty-slot case through both EcamWrite and the Pci.Write member would pin down that the two routes agree, since both end in WriteConfig.

@@ -39,10 +39,26 @@
   for (int i = 0; i < 4; ++i) config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t Get32(const std::array<uint8_t, 4096> &config, uint32_t offset) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(config[offset + i]) << (8 * i);
-  return value;
+// The address bits of a BAR that software can write: those its size leaves, without the low bits
+// reserved for the kind. A 0x4000-byte Memory32 BAR gives 0xFFFFC000 in the low half, from which
+// software derives the size. The upper half counts for Memory64 alone.
+uint64_t BarAddressMask(const PciBarSpec &bar) {
+  const uint64_t reserved = bar.kind == PciBarKind::Io ? 0x3 : 0xF;
+  return ~(bar.size - 1) & ~reserved;
+}
+
+// The read-only low bits that name the BAR kind: bit 0 marks I/O space, bit 2 a 64-bit address.
+uint32_t BarKindBits(PciBarKind kind) {
+  switch (kind) {
+    case PciBarKind::Io:
+      return 0x1;
+    case PciBarKind::Memory64:
+      return 0x4;
+    case PciBarKind::Memory32:
+    case PciBarKind::None:
+      break;
+  }
+  return 0;
 }
 
 // The length field counts the 4-byte header as well, low byte first. The PCI node for device 31,
@@ -171,8 +187,8 @@
   return BarTransfer(Owner(self), true, true, width, bar, offset, count, buffer);
 }
 
-// Goes through ReadConfig and WriteConfig element by element, so write masks and BAR normalization
-// apply to protocol writes just as they do to ECAM writes.
+// Goes through ReadConfig and WriteConfig element by element, so the write masks, and with them BAR
+// sizing, apply to protocol writes just as they do to ECAM writes.
 EFI_STATUS ConfigTransfer(PciFunction &fn, bool write, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                           UINTN count, void *buffer) {
   return Transfer(
@@ -357,8 +373,9 @@
   return value;
 }
 
-// Merges the value through write_mask_, then rebuilds the BARs and the ROM register from their
-// sizes, whatever offset was written. An access that does not fit in the space is dropped.
+// Merges the value through write_mask_, which also holds the sizing rules of the BARs and the ROM
+// register: address bits below the size, and registers not implemented, ignore writes. An access
+// that does not fit in the space is dropped.
 void PciFunction::WriteConfig(uint32_t offset, uint8_t width, uint64_t value) {
   if (width == 0 || width > 8 || offset >= kConfigSize || width > kConfigSize - offset) return;
   for (uint8_t i = 0; i < width; ++i) {
@@ -366,45 +383,6 @@
     const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
     // Bits outside the mask keep their old value: old 0x10, mask 0x07 and written 0xFF give 0x17.
     config_[offset + i] = static_cast<uint8_t>((config_[offset + i] & ~mask) | (byte & mask));
-  }
-  // BARs decode only the address bits their size leaves; the low bits name the BAR kind.
-  const unsigned bar_count = IsBridge() ? 2 : 6;
-  for (unsigned i = 0; i < bar_count; ++i) {
-    const PciBarSpec &bar = bars_[i];
-    const uint32_t at = 0x10 + 4 * i;
-    // When the slot after a 64-bit BAR is None, this leaves its upper address bits as written.
-    if (bar.kind == PciBarKind::None) continue;
-    uint32_t reg = Get32(config_, at);
-    // This mask is what makes BAR sizing work: writing 0xFFFFFFFF to a 0x4000-byte 32-bit memory
-    // BAR leaves 0xFFFFC000, from which software derives the size.
-    const uint32_t size_mask = static_cast<uint32_t>(~(bar.size - 1));
-    switch (bar.kind) {
-      case PciBarKind::Io:
-        // Bit 0 marks I/O space. A 0x20-byte BAR written with 0xFFFFFFFF reads back as 0xFFFFFFE1.
-        reg = (reg & size_mask & ~0x3u) | 0x1;
-        break;
-      case PciBarKind::Memory32:
-        reg = reg & size_mask & ~0xFu;
-        break;
-      case PciBarKind::Memory64:
-        reg = (reg & size_mask & ~0xFu) | 0x4;
-        // Up to 4 GiB the upper register is all address bits and needs no masking. At 8 GiB the
-        // low mask is 0 and the upper mask is 0xFFFFFFFE.
-        if (bar.size > 0x100000000ULL) {
-          Put32(config_, at + 4, Get32(config_, at + 4) & static_cast<uint32_t>(~(bar.size - 1) >> 32));
-        }
-        break;
-      case PciBarKind::None:
-        break;
-    }
-    Put32(config_, at, reg);
-  }
-  if (!option_rom_.empty()) {
-    const uint32_t at = IsBridge() ? 0x38 : 0x30;
-    // ROM address bits start at bit 11, hence the 2048-byte minimum. A 3000-byte image sizes as
-    // 4096, so the register keeps the bits in 0xFFFFF001: the address and the enable bit.
-    const uint64_t size = RoundUpPowerOfTwo(std::max<uint64_t>(option_rom_.size(), 2048));
-    Put32(config_, at, Get32(config_, at) & (static_cast<uint32_t>(~(size - 1)) | 0x1));
   }
 }
 
@@ -536,8 +514,6 @@
   fn->root_ = &root;
   fn->parent_ = parent;
   fn->boot_services_ = boot_services_;
-  // The BAR specs and the ROM must be in place before the WriteConfig call below, which takes its
-  // sizes from them.
   fn->bars_ = model.bars;
   fn->option_rom_ = model.option_rom;
   fn->supported_ = model.supported_attributes | (model.embedded_rom ? EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM : 0);
@@ -568,13 +544,15 @@
   m[0x0C] = m[0x0D] = 0xFF;        // cache line size, latency timer
   m[0x3C] = 0xFF;                  // interrupt line
   const unsigned bar_count = bridge ? 2 : 6;
-  for (unsigned i = 0; i < 4 * bar_count; ++i) m[0x10 + i] = 0xFF;
+  // The BAR slots stay closed here. The loop over model.bars opens the address bits of those in
+  // use, so sizing an empty slot finds nothing.
   if (bridge) {
     // The primary, secondary and subordinate bus numbers. The subordinate starts equal to the
     // secondary and grows as bridges are added below: one with secondary bus 3 raises a parent's 1
     // to 3.
     c[0x18] = bus;
     c[0x19] = c[0x1A] = static_cast<uint8_t>(secondary_bus);
+    // This range takes in the ROM register at 0x38, whose own mask replaces these bytes below.
     for (uint32_t at = 0x18; at < 0x40; ++at) m[at] = 0xFF;
     // Secondary status, capabilities pointer and interrupt pin are taken back out of the writable
     // range.
@@ -585,17 +563,22 @@
   } else {
     Put16(c, 0x2C, model.subsystem_vendor_id);
     Put16(c, 0x2E, model.subsystem_id);
-    // Without a ROM the register ignores writes, so sizing it finds nothing.
-    for (uint32_t at = 0x30; at < 0x34; ++at) m[at] = model.option_rom.empty() ? 0 : 0xFF;
-  }
-  if (bridge && !model.option_rom.empty())
-    for (uint32_t at = 0x38; at < 0x3C; ++at) m[at] = 0xFF;
+  }
+  // Without a ROM the register ignores writes, so sizing it finds nothing.
+  uint32_t rom_mask = 0;
+  if (!model.option_rom.empty()) {
+    // ROM address bits start at bit 11, hence the 2048-byte minimum. A 3000-byte image sizes as
+    // 4096, so the mask is 0xFFFFF001: the address and the enable bit.
+    const uint64_t size = RoundUpPowerOfTwo(std::max<uint64_t>(model.option_rom.size(), 2048));
+    rom_mask = static_cast<uint32_t>(~(size - 1)) | 0x1;
+  }
+  Put32(m, bridge ? 0x38 : 0x30, rom_mask);
   for (uint32_t at = 0x40; at < kConfigSize; ++at) m[at] = 0xFF;
   for (unsigned i = 0; i < bar_count; ++i) {
     const PciBarSpec &bar = model.bars[i];
     if (bar.kind == PciBarKind::None) continue;
-    // WriteConfig forms its masks as ~(size - 1), which describes the address bits only for a
-    // nonzero power of two.
+    // BarAddressMask starts from ~(size - 1), which describes the address bits only for a nonzero
+    // power of two.
     if (bar.size == 0 || (bar.size & (bar.size - 1)) != 0)
       throw std::invalid_argument("PCI BAR size must be a power of two");
     // The upper address half takes slot i + 1, so the last slot cannot hold such a BAR: 5 for a
@@ -603,12 +586,20 @@
     if (bar.kind == PciBarKind::Memory64 && i + 1 >= bar_count)
       throw std::invalid_argument("a 64-bit PCI BAR needs the next slot");
     fn->bar_store_[i].assign(bar.size, 0);
-    Put32(c, 0x10 + 4 * i, static_cast<uint32_t>(bar.address));
-    if (bar.kind == PciBarKind::Memory64) Put32(c, 0x14 + 4 * i, static_cast<uint32_t>(bar.address >> 32));
-  }
-  // One write is enough, since WriteConfig goes over the whole BAR list and the ROM register each
-  // time. The value written is the one already there.
-  fn->WriteConfig(0x10, 4, Get32(c, 0x10));  // normalizes the BAR low bits
+    const uint32_t at = 0x10 + 4 * i;
+    const uint64_t mask = BarAddressMask(bar);
+    const uint64_t address = bar.address & mask;
+    // The kind bits lie outside the mask, so they survive every config write. A 0x20-byte I/O BAR
+    // written with 0xFFFFFFFF reads back as 0xFFFFFFE1.
+    Put32(c, at, static_cast<uint32_t>(address) | BarKindBits(bar.kind));
+    Put32(m, at, static_cast<uint32_t>(mask));
+    if (bar.kind == PciBarKind::Memory64) {
+      // Up to 4 GiB the upper register is all address bits. At 8 GiB the low mask is 0 and the
+      // upper mask is 0xFFFFFFFE.
+      Put32(c, at + 4, static_cast<uint32_t>(address >> 32));
+      Put32(m, at + 4, static_cast<uint32_t>(mask >> 32));
+    }
+  }
 
   // Device path: the parent's nodes, then Pci(device, function).
   const std::vector<uint8_t> &above = parent ? parent->path_ : root.path_;
